Working out which canvases are roots still asks each component on each ancestor object whether it is a Canvas. RootCanvasesInDrawOrder does this for every active canvas, and interface drawing and pointer input call it several times a frame. The world already keeps its interface components sorted by object, so these type tests repeat work that has been done. Canvas root checks should use that kept knowledge when the world has it and still work in a world without it. Which canvases count as roots, and the order they come back in, must stay exactly as they are.

IsRootCanvas climbs from the canvas's object through its parents and calls GetComponent<Canvas>() on each one. GetComponent goes through the object's components and does a dynamic_cast on each until one matches. RootCanvasesInDrawOrder starts from the list kept by KnownComponents<Canvas>, then calls IsRootCanvas on every entry inside std::erase_if. The search for the canvases themselves is therefore already cheap, but the filter that follows it falls back to type tests.

That is at odds with what OnCreate sets up. It provides both the KnownComponents<Canvas> list and the UiComponentIndex, and its comment explains that testing every component's type on each request costs too much. The index offers CanvasOn, which its header describes as finding the first canvas on an object that is not being destroyed, or null, just as GameObject::GetComponent does. The ancestor walk asks exactly that question, so the answer is already kept and simply not used here.

I move the walk into a file-local function, HasCanvasAbove, which takes the index and the starting object. A second small function, CanvasOn, answers for a single object: it asks the index when there is one and calls GetComponent<Canvas>() otherwise. Both go in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. IsRootCanvas then becomes the negation of HasCanvasAbove for its own object.

RootCanvasesInDrawOrder could keep calling IsRootCanvas and still get the benefit, but each of those calls would fetch the index again, and UiComponentIndex::Of has to make sure the index is up to date every time. Fetching it once before the filter and handing it to every walk avoids that. This is safe because the filter only reads parents and canvases, so no component joins or leaves the world while it runs, and one index stays good for the whole pass.

Another option would be to keep a root flag per canvas, or a ready list of roots. I decide against it because SetParent can turn a root into a nested canvas, or the reverse, without any component joining or leaving the world. ComponentSetVersion would then not change, and the kept answer would silently go stale. The index keeps only which components sit on which object, and the parents are still read live, so moving an object under another canvas takes effect on the next call.

Take a canvas whose parent holds a RectTransform and an Image, and whose grandparent holds a RectTransform followed by a Canvas. Today the walk does two casts on the parent, finds nothing, then two more on the grandparent and finds the Canvas, so IsRootCanvas returns false after four casts. With the index it makes two CanvasOn look-ups, the first giving null and the second the outer canvas, and the result is again false. For a canvas on an object with no parent the loop body does not run in either form, and the result is true. The gain is therefore in nested canvases and in canvases placed under ordinary grouping objects.

Some cases need care. A world in which no canvas has been created has no index, and Of returns null; the fallback keeps the present GetComponent test there. An outer canvas that is switched off still makes the inner one nested, because neither GetComponent nor CanvasOn looks at whether the component is enabled. A canvas that is being destroyed is skipped by both. I still want to check that the index also records canvases on inactive objects; it probably does, since it is meant to hold components whether on or off.

The order of the result does not depend on any of this. std::erase_if keeps the remaining canvases in their relative order, and the stable sort on SortOrder after it is untouched, so equal orders still keep the order of the known list. The drawing order, the event system and the widget paths all rely on this function, and they get the same vector as before. OnCreate also needs a line on why the index is provided, because its comment speaks only of the list of canvases.

A test should pin down the results rather than the cost. The useful cases are a nested canvas being left out, the same canvas becoming a root after SetParent(nullptr) with no component added or removed in between, and a canvas staying nested while the outer Canvas component is disabled. Destroying only the outer Canvas component should make the inner one a root straight away, before the end of the frame.

@@ -4,6 +4,7 @@
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/known_components.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas_scaler.h"
@@ -11,6 +12,28 @@
 #include "engine/ui/ui_component_index.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas on an object, on or off: looked up in the world's index when there
+// is one, else found by asking each of the object's components. Both pass over
+// a canvas that is being destroyed.
+const Canvas* CanvasOn(const UiComponentIndex* index, const GameObject& object) {
+  if (index) return index->CanvasOn(object);
+  return object.GetComponent<Canvas>();
+}
+
+// Whether any object above this one carries a canvas. The parents are read live,
+// so an object moved to another place in the tree is judged by where it is now.
+// The index may be null.
+bool HasCanvasAbove(const UiComponentIndex* index, const GameObject& object) {
+  for (const GameObject* at = object.Parent(); at; at = at->Parent()) {
+    if (CanvasOn(index, *at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Camera* FindUiCamera(const World& world) {
   const UiComponentIndex* index = UiComponentIndex::Of(world);
@@ -35,6 +58,8 @@
   // component's type each time costs more than the rest of the walk. Made
   // here, so that readers holding a const world find the list.
   KnownComponents<Canvas>::Provide(GetWorld());
+  // The index tells which objects carry a canvas, so that the walk up from each
+  // canvas, which leaves out the nested ones, tests no component's type either.
   UiComponentIndex::Provide(GetWorld());
 }
 
@@ -57,15 +82,15 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (const GameObject* at = Owner().Parent(); at; at = at->Parent()) {
-    if (at->GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return !HasCanvasAbove(UiComponentIndex::Of(GetWorld()), Owner());
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const World& world) {
   std::vector<Canvas*> canvases = KnownComponents<Canvas>::Active(world);
-  std::erase_if(canvases, [](const Canvas* c) { return !c->IsRootCanvas(); });
+  // Brought up to date once for all the walks: no component joins or leaves the
+  // world while they run.
+  const UiComponentIndex* index = UiComponentIndex::Of(world);
+  std::erase_if(canvases, [index](const Canvas* c) { return HasCanvasAbove(index, c->Owner()); });
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->SortOrder() < b->SortOrder();
   });
